The common-website tests try an edit only against another row's address, and stop at an empty list after deletion. Cover an edit that takes another row's name, confirm that this refusal keeps the row's name, and confirm that a deleted website can be added again.

The editing test adds two rows and then tries to give the first row the address of the second while keeping its own name. Only the address collides there, so an EditCommonWebsite that compared addresses and forgot names would still produce the expected message. The comment above that check promises refusal for "a name or address held by another row", and the name half has no check behind it. The deletion test has a similar gap: it confirms that the list is empty, but not that the name and address have become free again.

For the missing edit case I combine the second row's name with the first row's address, so the name is the only possible reason for a refusal. I take both values from LoadCommonWebsites and build the expected message from the checked WebsiteInput, because the message shows the checked name and the normalised address. Today no check submits this combination. With the new check, the message must be "网站:" plus the second row's name, " 或网址:" plus the first row's address, and "已经存在,不能重复!". Reading the list again then shows whether the refusal came before any write: there must still be two rows, with the first keeping its id and name.

In the deletion test, the typed name "it's <b>" is stored as "its <b>". I keep the row found under that name, so that its values are still at hand once the row is gone. After DeleteCommonWebsite, a lookup of "its <b>" must find nothing, and adding the same name and address must succeed. Today the test ends at the empty list, so a leftover uniqueness record would go unnoticed. The stored address already has its scheme, and CheckWebsiteInput should leave it as it is, so the row added again must hold the same address.

The lookup before deletion becomes an ASSERT_TRUE, because the later lines dereference its result. I do not compare ids between the deleted row and the new one, since whether SQLite reuses an id depends on the table definition, which still has to be checked. I also leave out a second deletion of the same id, because the header does not say what that returns. Nothing outside the tests needs to change, as these expectations follow from the uniqueness rule that the header states.

@@ -45,6 +45,17 @@
 TEST_F(CommonWebsites, EditingChecksEveryOtherRow) {
   const std::int64_t sina = Add("新浪", "sina.com").id;
   Add("搜狐", "sohu.com");
+  const auto before = LoadCommonWebsites(*db_);
+  ASSERT_EQ(before.size(), 2u);
+  // Another row's name is refused even when the address is the row's own.
+  const WebsiteInput taken = CheckWebsiteInput(before[1].name, before[0].address);
+  EXPECT_EQ(EditCommonWebsite(*db_, sina, taken).message,
+            "网站:" + taken.name + " 或网址:" + taken.address + "已经存在,不能重复!");
+  // The refused edit leaves the row with its old name.
+  const auto after = LoadCommonWebsites(*db_);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, sina);
+  EXPECT_EQ(after[0].name, before[0].name);
   // Editing refuses a name or address held by another row. The row's own name does not count, so
   // 新浪 may keep its name.
   EXPECT_EQ(EditCommonWebsite(*db_, sina, CheckWebsiteInput("新浪", "sohu.com")).message,
@@ -59,9 +70,16 @@
 TEST_F(CommonWebsites, DeletingRemovesTheRow) {
   const std::int64_t id = Add("it's <b>", "sina.com").id;
   // The stored name has lost its apostrophe, so lookup goes by the cleaned name.
-  EXPECT_TRUE(FindCommonWebsite(*db_, "its <b>"));
+  const auto stored = FindCommonWebsite(*db_, "its <b>");
+  ASSERT_TRUE(stored);
   ASSERT_TRUE(DeleteCommonWebsite(*db_, id).changed);
   EXPECT_TRUE(LoadCommonWebsites(*db_).empty());
+  EXPECT_FALSE(FindCommonWebsite(*db_, stored->name));
+  // Only rows still in the list count as taken, so the same website can be added again.
+  ASSERT_TRUE(Add(stored->name, stored->address).ok);
+  const auto again = FindCommonWebsite(*db_, stored->name);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->address, stored->address);
 }
 
 TEST_F(CommonWebsites, ListStyleIsStoredForTheNextStart) {
